Finished reports are supposed to be kept for thirty days, but pruning by age happens only as part of a delivery pass. Once the outbox has nothing left to deliver, no further pass is arranged. In a process that runs for months without a new report, delivered and rejected entries, with the records the service returned, therefore outlive their time.

Please have the outbox come back by itself to drop finished entries soon after their keeping time ends, even when nothing is queued. Pruning should still run at most once an hour, and an outbox with no finished entries should stay idle.

Pruning by age lives in pump, right after misses_ is reset. If lastPrune_ is empty or more than an hour old, it calls store_->prune with a limit of now minus kOutboxKeepSeconds and then records the time. So the thirty-day rule is applied only when something causes a pass. Nothing in those lines arranges a pass for the sake of pruning.

The other half of the problem is the end of chooseLocked. When there is no wanted and no due entry, it releases the delivery claim and schedules a timer only if nextDue is set. nextDue comes from queued entries that are still waiting. The loop skips anything that is not queued before it looks further, so delivered and rejected entries have no influence on when the next pass happens.

Take a report delivered at wall-clock second 1,000,000, with a final pass one second later. Its keeping time ends at 3,592,000, because kOutboxKeepSeconds is 2,592,000. Today that pass leaves nextDue empty, releases the claim and returns, and no timer is set. If the host never touches the outbox again, the entry is still there at second 5,000,000, although the limit passed long before.

chooseLocked is the right place to fix this, because it already walks all entries and already decides when the next pass comes. I want it to remember the earliest moment at which a finished entry has been kept long enough, and to schedule a pass for it when no queued entry brings one. The pass itself needs no new branch: pump already takes the claim, prunes, and calls chooseLocked again, which then arranges the next wake-up if finished entries remain.

The obvious alternative is an hourly timer that runs for as long as the process does. It would be simpler, but it would wake an outbox that has nothing to prune and would open the store for no reason. Deriving the wake-up from the stored entries avoids that: if there are no finished entries and nothing is queued, no timer is set. Another alternative is to prune when the host reads entries, but then an unattended process would still keep old records, and a read would turn into a write.

The age is measured with the wall clock, since finishedAt is in seconds since 1970, while timers run on the steady clock. A single timer thirty days ahead would trust the two clocks to agree for a month, and a steady clock may not advance while a device sleeps. I therefore cap the wake-up at one day. In the example, the pass at 1,000,001 has 2,591,999 seconds left and schedules itself 86,400 seconds ahead. A pass at 3,570,000 has 22,000 seconds left and schedules exactly that.

The hourly limit also needs care, because it could otherwise produce a busy loop. If prune fails, the old entry is still in the list, its remaining time is negative, and saturatedWait turns that into zero. Scheduling at that moment would bring back a pass that is not yet allowed to prune, again and again. So the wake-up is the later of the computed time and lastPrune_ plus the interval. After a failed prune at steady time T, the next wake-up is T plus one hour.

For that to work, the check in pump and the wake-up must agree at the boundary. The present condition is strictly greater than one hour, so a timer that fired at exactly one hour would find pruning refused. I want the two to share one interval, with the check accepting equality. Entries are pruned when they finished before the limit, so a pass that lands on the exact instant may leave one for another hour. That is harmless against a thirty-day period.

When nextDue is set, I leave the pruning wake-up out. The queued entry's pass arrives anyway and makes the decision again, and the store says that no stored wait lasts longer than a day, so the delay is bounded. The same reasoning probably covers an outbox-wide hold, whose end also brings a pass, but that branch still has to be checked. If a wanted or due entry is returned, the end of its attempt should bring the next pass in the same way.

Superseded timers are worth a thought, since scheduleLocked keeps a single timerAt_ and cannot withdraw work already handed to the delivery timers. Each time the queue empties, a wake-up up to a day ahead may be left behind. Such a pass takes the claim, reads the entries and finds a sooner timer already set, so it should not add another one. The leftovers therefore die out, and the one-day cap limits how long they remain.

Only delivered and rejected entries count. An unconfirmed entry waits for the host's decision and must not be dropped by age, and a queued one has not finished. I check the state as well as finishedAt, so a time left over on an entry that was resent cannot matter. If the wall clock is set back and finishedAt lies in the future, the remaining time becomes large and the cap turns it into one day.

A test should store a finished entry, let a pass end with nothing queued, and check through a fake or observed timer that a wake-up is set no more than a day ahead. With the wall clock moved past the thirty days, the wake-up should be no earlier than one hour after the last prune, and the entry should be gone after it. Two more cases matter: a store without finished entries sets no timer, and one holding just an unconfirmed entry sets none either. Hosts see no different call results, except that aged entries disappear from entries() without any new activity.

@@ -1,11 +1,14 @@
 // The outbox's delivery, on the platform session's delivery thread: one
 // attempt at a time, marked "sending" only once its request starts to go out,
-// and its verdict announced only once the store holds it.
+// and its verdict announced only once the store holds it. With nothing left to
+// deliver, it still comes back to drop finished entries kept long enough.
 #include <orbisgrove/platform/MainQueue.hpp>
 #include <orbisgrove/service/OrbisgroveSaveUserDataAPIManager.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kit/outbox/OutboxEngine.hpp"
@@ -20,6 +23,42 @@
 
 using platform::StoredEntry;
 using platform::StoredState;
+
+namespace {
+
+/// Pruning by age is a commit of its own: once an hour is plenty.
+constexpr std::chrono::hours kPruneInterval{1};
+/// A wake-up for pruning alone lies at most a day ahead: ages are told by the
+/// wall clock, which may be set, or the device sleep, while the timer waits.
+constexpr double kLongestPruneWaitSeconds = 24.0 * 60 * 60;
+
+/// Whether enough time has passed since `lastPrune` (none: never pruned yet)
+/// to prune again.
+bool pruneDue(const std::optional<OutboxWaits::Clock::time_point>& lastPrune) {
+  return !lastPrune || OutboxWaits::Clock::now() >= *lastPrune + kPruneInterval;
+}
+
+/// When a finished entry has been kept long enough (wall clock, seconds since
+/// 1970); none for one that still waits for an attempt, a verdict or the host.
+std::optional<double> agedAt(const StoredEntry& entry) {
+  const bool finished = entry.state == StoredState::delivered || entry.state == StoredState::rejected;
+  if (!finished || !entry.finishedAt) return std::nullopt;
+  return *entry.finishedAt + kOutboxKeepSeconds;
+}
+
+/// When to come back for an entry whose keeping time ends at `aged` (as agedAt
+/// gives it). Never before pruning is due again: a pass that may not prune yet,
+/// or whose pruning failed, would otherwise bring the next one at once.
+OutboxWaits::Clock::time_point pruneWakeUp(double aged,
+                                           const std::optional<OutboxWaits::Clock::time_point>& lastPrune) {
+  const double left = aged - platform::Date::now().secondsSince1970;
+  const OutboxWaits::Clock::time_point wakeUp =
+      OutboxWaits::Clock::now() + platform::saturatedWait(std::min(left, kLongestPruneWaitSeconds));
+  if (!lastPrune) return wakeUp;
+  return std::max<OutboxWaits::Clock::time_point>(wakeUp, *lastPrune + kPruneInterval);
+}
+
+}  // namespace
 
 void OrbisgroveFeedbackOutbox::Engine::scheduleLocked(Clock::time_point deadline) {
   if (timerAt_ && *timerAt_ <= deadline) return;
@@ -118,7 +157,9 @@
   std::optional<StoredEntry> wanted;
   std::optional<StoredEntry> due;
   std::optional<Clock::time_point> nextDue;
+  std::optional<double> nextAged;  // the first finished entry to be dropped by age
   for (auto& entry : std::get<std::vector<StoredEntry>>(stored)) {
+    if (const auto aged = agedAt(entry); aged && (!nextAged || *aged < *nextAged)) nextAged = aged;
     if (entry.state != StoredState::queued) continue;
     queued.insert(entry.id);
     const auto end = entry.wait ? std::optional(waits_.end(entry.id, *entry.wait)) : std::nullopt;
@@ -145,7 +186,13 @@
   if (wanted) return wanted;
   if (due) return due;
   store_->releaseDelivery();
-  if (nextDue) scheduleLocked(*nextDue);
+  if (nextDue) {
+    scheduleLocked(*nextDue);  // that pass prunes too, and decides again
+  } else if (nextAged) {
+    // No queued entry brings another pass: come back to prune, so that a
+    // quiet process does not keep finished entries beyond their time.
+    scheduleLocked(pruneWakeUp(*nextAged, lastPrune_));
+  }
   return std::nullopt;
 }
 
@@ -179,8 +226,9 @@
       retryLaterLocked();
     } else {
       misses_ = 0;
-      // Pruning by age is a commit of its own: once an hour is plenty.
-      if (!lastPrune_ || Clock::now() - *lastPrune_ > std::chrono::hours(1)) {
+      // Before choosing: what is still there afterwards sets the next wake-up.
+      // A failed pruning counts as one, and is tried again an interval later.
+      if (pruneDue(lastPrune_)) {
         store_->prune(platform::Date::now().secondsSince1970 - kOutboxKeepSeconds,
                       platform::OutboxStore::kFinishedEntriesKept);
         lastPrune_ = Clock::now();
